An operator cannot ask cirrolink where it keeps its files. Without --data-dir the folder is either the one beside the program or a per-user one, and the choice is made silently, so finding Cirro.ini to edit or back up means guessing. Please add a --print-data-dir option that prints the absolute path of the folder in use, alone on standard output, and ends. It should honour --data-dir, need no display, create nothing, and take precedence over --once, --service and --history-csv. Say on standard error when the folder does not exist, exit with 1 if the path cannot be printed, and describe the option in --help.

The data folder is settled in main. When options.dataDirGiven is false, chooseDataFolder picks between the program's own folder and userDataHome() / "cirrolink", and the result goes straight into options.config.dataDir. Nothing prints the result. The only message near that choice is the one for a problem from prepareDataFolder, so a successful choice leaves no trace in the terminal. Someone who wants to edit Cirro.ini has to know the rule and apply it by hand.

The answer belongs here and not in a script beside the program, because the rule depends on what chooseDataFolder finds on disk. A program run from its build tree uses the folder beside it, while an installed one uses the per-user folder, which in turn depends on XDG_DATA_HOME. A script that repeated this logic would drift from it. main already holds the chosen path, so printing exactly that value is the one answer that cannot disagree with the station.

The options are parsed by parseStationOptions, which is declared in station_config.h and whose StationOptions has no field for this request. Passing it an option that it does not know would probably end in its bad-option message. I therefore read --print-data-dir in main, in the same way as headless is already worked out from the raw arguments, and remove it from the list that goes to the parser. The remaining arguments still go through the parser, so a mistyped option next to --print-data-dir is reported by the same options.exitMessage check as before.

The option has to count as headless. Today headless is true only for --once, --service and --history-csv, and anything else constructs a QApplication, which needs a display. A question about a folder is likely to be asked over ssh or from a cron script, so printDataDir joins the condition and a plain QCoreApplication is built. The comment above headless names the options it covers, so it has to name this one too.

The question must not change the answer. The present block calls prepareDataFolder as soon as the choice is made, and its header says that it creates the folder and copies the catalogue in. If the new option went through that call, asking for the path on a fresh installation would seed a folder that the operator may not want. I skip the preparation when printDataDir is set, and leave it as it is for the other runs, including --history-csv.

The return goes directly after the block that fills options.config.dataDir and before the historyCsv check. At that point the variable holds either the value of --data-dir or the choice, so one line serves both cases. The position also decides what happens when options are combined: with --history-csv or --once on the same command line, the folder is printed and the program ends. That is the least surprising order for an option that only asks a question, and it also means that the question works beside a running station.

Take an installed program in /usr/bin that has no catalogue beside it, a home of /home/op and no XDG_DATA_HOME. With the present lines, cirrolink --print-data-dir builds a QApplication, hands the option to the parser and probably ends with an error about it. With the new lines it builds a QCoreApplication, chooseDataFolder should give /home/op/.local/share/cirrolink, and that path is the only line on standard output. If the folder has not been made yet, standard error also says "cirrolink: this folder does not exist yet", and the exit status is still 0 because the question was answered.

The second case is a relative folder: cirrolink --data-dir data --print-data-dir, run in /home/op. The parser receives only --data-dir data, the block for the automatic choice is skipped, and the value is probably just data. Printing data would be of little use to a script that changes directory afterwards, so printDataFolder passes it through std::filesystem::absolute and prints /home/op/data. I do not resolve symbolic links or tidy dots, because the operator should recognise the path that was typed.

Failures need some care because scripts will capture this output. If absolute reports an error, the reason goes to standard error and the status is 1, with nothing on standard output. If the line cannot be written or flushed, for instance to a full disk, the status is 1 as well. The note about a missing folder is printed only when exists returns false and leaves the error code clear, since a folder behind an unreadable parent is unknown and not missing.

The help text needs its own step. -h and --help are answered at the top of main with the text from parseStationOptions, which knows nothing of the new option, so the option would work but stay undiscoverable. I append one entry to that text for the two help spellings and leave the message for -v and --version alone. A check for a final newline keeps the entry on a line of its own however the parser ends its text. The options object in that loop loses its const, because its message is now extended before report prints it.

A test should run the program with no display and with XDG_DATA_HOME pointing into an empty temporary folder. With --print-data-dir it should pin the single output line, status 0, and that nothing was created there. The same call with a relative --data-dir should give an absolute path, and adding --once should still print only the path. A check that --help mentions the option and that --version does not would cover the rest.

@@ -1,5 +1,6 @@
 // cirrolink: the station, as a window, as one cycle for scripts, or as a
-// service with no window at all.
+// service with no window at all. --print-data-dir starts no station: it says
+// which folder one would keep its files in.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "station/core/data_folder.h"
@@ -37,6 +39,39 @@
   return program.parent_path();
 }
 
+// Read here and not with the station's options: it asks for the folder that
+// main settles, and no station is started for it.
+constexpr char kPrintDataDir[] = "--print-data-dir";
+
+bool isHelp(const QString& argument) { return argument == "-h" || argument == "--help"; }
+
+// The help of the station's options, followed by the option read here.
+QString withPrintDataDirHelp(QString help) {
+  if (!help.endsWith(QLatin1Char('\n'))) help += QLatin1Char('\n');
+  help += QStringLiteral("\n  %1  Print the folder the station keeps its files in, and end.\n")
+              .arg(QString::fromLatin1(kPrintDataDir));
+  return help;
+}
+
+// Prints the folder alone on standard output, so that a script can take the
+// line as it is; anything else worth saying goes to standard error. 0, or 1
+// when the folder could not be printed.
+int printDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path shown = std::filesystem::absolute(folder, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::fprintf(stderr, "cirrolink: no absolute path for the data folder: %s\n", reason.c_str());
+    return 1;
+  }
+  if (std::printf("%s\n", shown.string().c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+  // A folder that cannot be looked at is not called missing.
+  if (!std::filesystem::exists(shown, error) && !error) {
+    std::fputs("cirrolink: this folder does not exist yet\n", stderr);
+  }
+  return 0;
+}
+
 int report(const cirrolink::StationOptions& options) {
   std::fputs(qPrintable(*options.exitMessage), options.exitCode == 0 ? stdout : stderr);
   return options.exitCode;
@@ -50,32 +85,42 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   for (const QString& argument : arguments.mid(1)) {
-    if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version") {
-      const cirrolink::StationOptions options = cirrolink::parseStationOptions({arguments[0], argument}, QString());
+    if (isHelp(argument) || argument == "-v" || argument == "--version") {
+      cirrolink::StationOptions options = cirrolink::parseStationOptions({arguments[0], argument}, QString());
+      if (isHelp(argument) && options.exitMessage) options.exitMessage = withPrintDataDirHelp(*options.exitMessage);
       return report(options);
     }
   }
-  // --once, --service and --history-csv never show a window: they run
-  // without the widgets, so they need no display at all (cron, systemd,
-  // a terminal over ssh).
-  const bool headless = arguments.contains(QStringLiteral("--once")) ||
+  // --once, --service, --history-csv and --print-data-dir never show a
+  // window: they run without the widgets, so they need no display at all
+  // (cron, systemd, a terminal over ssh).
+  const QString printDataDirOption = QString::fromLatin1(kPrintDataDir);
+  const bool printDataDir = arguments.contains(printDataDirOption);
+  const bool headless = printDataDir ||
+                        arguments.contains(QStringLiteral("--once")) ||
                         arguments.contains(QStringLiteral("--service")) ||
                         arguments.contains(QStringLiteral("--history-csv"));
   std::unique_ptr<QCoreApplication> app;
   if (headless) app = std::make_unique<QCoreApplication>(argc, argv);
   else app = std::make_unique<QApplication>(argc, argv);
   const std::filesystem::path folder = programFolder(argv[0]);
+  QStringList stationArguments = QCoreApplication::arguments();
+  stationArguments.removeAll(printDataDirOption);
   cirrolink::StationOptions options =
-      cirrolink::parseStationOptions(QCoreApplication::arguments(), QString::fromStdString(folder.string()));
+      cirrolink::parseStationOptions(stationArguments, QString::fromStdString(folder.string()));
   if (options.exitMessage) return report(options);
   if (!options.dataDirGiven) {
     const cirrolink::DataFolderChoice choice = cirrolink::chooseDataFolder(
         folder, folder / CIRROLINK_INSTALLED_DATA, cirrolink::userDataHome() / "cirrolink");
-    if (const auto problem = cirrolink::prepareDataFolder(choice)) {
-      std::fprintf(stderr, "cirrolink: %s\n", problem->c_str());
+    // Asking for the folder does not make it: that is left to a real run.
+    if (!printDataDir) {
+      if (const auto problem = cirrolink::prepareDataFolder(choice)) {
+        std::fprintf(stderr, "cirrolink: %s\n", problem->c_str());
+      }
     }
     options.config.dataDir = choice.folder;
   }
+  if (printDataDir) return printDataFolder(options.config.dataDir);
   if (options.historyCsv) return cirrolink::printHistoryCsv(options.config.dataDir, options.historySince);
   QCoreApplication::setApplicationName(QStringLiteral("cirrolink"));
   QCoreApplication::setApplicationVersion(QStringLiteral(CIRROLINK_VERSION));
